Building a rule's test out of the notation copies whole subexpressions over and over. Each operator and date function takes its own full copy of every operand, so the leftmost term of a long sum or condition is copied again at each operator after it. The work of building a chain therefore grows with the square of its length. Building should cost about the same for each operator, however large its operands are. Results must stay as they are. Where both operands are read, the left is read first, except that a division still reads its divisor first.

Each operator here returns a new expression whose closure captures its operands with `[=]`. An operand is a `Num`, `Bool`, `Str` or `Val`, and each of those wraps a `std::function`. Copying a `std::function` copies the closure inside it, which copies the operands captured there, and so on down to the leaves. So every operator duplicates the whole tree beneath it, although nothing in that tree changes after it is built.

It is worse than one copy per operator. The operators take their operands by const reference, and a by-copy capture of a const reference gives the closure a const member. When the closure is moved into the `std::function`, const members can't be moved from, so they are copied a second time. Each operator therefore copies its operands at least twice.

Take a chain of four terms, `a + b + c + d`, which associates to the left. Under the present lines the first `+` copies `a` and `b` twice each, the second copies `a`, `b` and `c` twice each, and the third copies all four twice each. That is six copies of `a`, six of `b`, four of `c` and two of `d`, 18 leaf copies in all. For n terms the count is n² + n − 2, so eight terms already need 70.

The rule catalogue really does chain sums, differences and conditions in this way, and it keeps a date expression such as `concat(num(".") + 1, "-03-31")` in a local for use in its tests. The building happens once, so this is not a cost for each evaluated node. It is still waste that grows with exactly the expressions the notation is meant to make easy to write.

The fix has to live behind the existing signatures. Overloads taking rvalues would let temporaries be moved along a chain, but they would have to be declared in the header, and they would not help a named expression that several tests use. Changing what `Num` and the others store has the same problem. What I can change freely is how a closure holds its operands.

So I introduce `Operand<Expr>`, which copies the expression once into a `std::shared_ptr<const Expr>`. Copying an `Operand` copies a pointer and bumps a count. A closure built from two operands then holds two pointers and a small function object, whatever lies beneath. When that closure becomes an operand of the next operator, copying it stops at those two pointers. It also no longer matters that a const capture is copied on a move, because that copy is now cheap.

For the same four-term chain, each of `a`, `b`, `c` and `d` is copied once, when it becomes an operand. The two inner sums are also copied once each, and each such copy touches just two pointers. That makes four leaf copies instead of 18, and eight instead of 70 for eight terms. The value is the same: with terms 1, 2, 3 and 4 both forms give 10.

There is a price. An operator over two plain leaves now makes two shared allocations that it did not make before, and evaluation follows one more pointer for each operand. I accept that because the cost is fixed for each operator, while the present cost depends on the size of the operands. Adding a special case for leaves would bring back two ways of holding an operand for little gain.

Most of the bodies then have one of two shapes, so I write these as templates. `mapped` applies a function to one operand's value, and `combined` applies a function to two. The arithmetic and comparison operators on numbers, except division, pass the standard function objects such as `std::plus<>` and `std::less<>`, which do the same operations on doubles as the present expressions. The text and date functions pass small functions that receive the values already read and do the same calls on them.

Evaluation order needs care. In `a.eval(c) + b.eval(c)` the language leaves the order open, and passing both calls as arguments to a function would leave it open too, with compilers free to choose differently. `combined` therefore stores the left value before it reads the right one. Division states that its divisor is evaluated first, so it passes `b` as the first operand and `a` as the second. Both are still evaluated every time, and a zero divisor still gives 0.

The logical operators can't go through `combined`, because it always evaluates both sides. `&&` and `||` on `Bool` keep their own closures over two `Operand<Bool>` objects, so the right side is still skipped once the left decides. They also rely on `Bool`'s call operator, which reads an empty `eval` as false. `Operand` therefore calls the `Bool` itself rather than its `eval`, while the other types go straight to `eval`. The `Val` form of `||` still applies `CRuleValue`'s operator to the value on each evaluation, so its log line stays.

Sharing is safe because an operand is held as const and no code here modifies an expression after it is built. The one theoretical difference is a function object given to `custom` or `customNumber` that keeps mutable state of its own. Today two tests built from the same composite expression would each get separate state, and now they would share it. A test that depends on private state between evaluations would be odd. The callers I know of pass an ordinary function, so I don't try to preserve that.

The date functions follow the same rule so that the file has one way of holding operands. `plus` still trims the duration once, when the expression is built, and trims the date at each evaluation. For `span` from 2023-04-01 to 2023-03-31 the calls and the final `+ 1` are unchanged, so it still gives 0, and going back from 2023-04-10 to 2023-04-01 still gives −8. `digits` on "19.00" still removes the point and reads 1900.

The existing rule and date tests should pin the results. A test for the new property could wrap a copy-counting function object in `customNumber`, build chains of four and eight terms around it, and check that the counter no longer rises with the number of operators that follow. A second test could give both operands of `-`, `<` and `/` function objects that record when they run, and check left first for the first two and divisor first for the last. A third should check that `&&` with a false left side never calls the right.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule notation's expressions as trees of std::function closures over a CRuleContext.
  * Each reading function turns its path into a shared table once, when the expression is built.
- * Operators and date functions capture copies of their operands and call their eval. Nothing reads
+ * Operators and date functions hold their operands through shared pointers, so building on an
+ * expression never copies the tree beneath it, and call their eval. Nothing reads
  * the return until eval runs with a context, once for each selected node. A path of just "." skips
  * the walk and reads Self(). The attachment functions sort PDFs by their attributes and count them
  * with a walk from the current node.
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "common/library.h"
 #include "rules/ruledates.h"
@@ -45,6 +49,48 @@
     return Round(static_cast<double>(seconds / 86400));
 }
 
+// An operand as the closures hold it. The expression is copied once, when the
+// operator or function over it is built; every copy of that closure then
+// shares it. An expression does not change after it is built, so sharing one
+// reads the same as copying it.
+template <typename Expr>
+class Operand {
+public:
+    explicit Operand(const Expr& expr) : expr_(std::make_shared<Expr>(expr)) {}
+
+    auto operator()(Ctx& ctx) const {
+        if constexpr (std::is_same_v<Expr, Bool>) {
+            // Through Bool's own call operator, which reads an empty eval as false.
+            return (*expr_)(ctx);
+        } else {
+            return expr_->eval(ctx);
+        }
+    }
+
+private:
+    std::shared_ptr<const Expr> expr_;
+};
+
+// The expression that gives f of the operand's value.
+template <typename Result, typename Expr, typename F>
+Result mapped(const Expr& x, F f) {
+    const Operand<Expr> operand(x);
+    return Result([operand, f](Ctx& c) { return f(operand(c)); });
+}
+
+// The expression that gives f of both operands' values. Both are always
+// evaluated, the first one first; what must stop early cannot use this.
+template <typename Result, typename A, typename B, typename F>
+Result combined(const A& a, const B& b, F f) {
+    const Operand<A> first(a);
+    const Operand<B> second(b);
+    return Result([first, second, f](Ctx& c) {
+        // Held in a local, since the order of a call's arguments is left open.
+        const auto firstValue = first(c);
+        return f(firstValue, second(c));
+    });
+}
+
 }  // namespace
 
 Num::Num(double constant) : eval([constant](Ctx&) { return constant; }) {}
@@ -76,8 +122,7 @@
 Bool same(const char* left, const char* right) {
     // Compared by CRuleValue::operator==, where the right value decides: a left text "abc" against
     // a right leaf "3" compares 3 (the length) with 3 and is true.
-    const Val a = val(left), b = val(right);
-    return Bool([=](Ctx& c) { return a.eval(c) == b.eval(c); });
+    return combined<Bool>(val(left), val(right), std::equal_to<>{});
 }
 
 Num sum(const char* path) {
@@ -92,85 +137,86 @@
 }
 
 Num digits(const char* path) {
-    const Str text = str(path);
     // A rate "4.25" loses its point to give "425", which reads as 425; an empty text has length 0,
     // so it gives 0.
-    return Num([=](Ctx& c) { return Translate(text.eval(c), ".", "").Number(); });
+    return mapped<Num>(str(path), [](const CString& text) {
+        return Translate(text, ".", "").Number();
+    });
 }
 
 Num abs(const Num& x) {
-    return Num([=](Ctx& c) { return Abs(x.eval(c)); });
+    return mapped<Num>(x, [](double value) { return Abs(value); });
 }
 Num floor(const Num& x) {
-    return Num([=](Ctx& c) { return Floor(x.eval(c)); });
+    return mapped<Num>(x, [](double value) { return Floor(value); });
 }
 Num round(const Num& x) {
-    return Num([=](Ctx& c) { return Round(x.eval(c)); });
+    return mapped<Num>(x, [](double value) { return Round(value); });
 }
 
 Num operator+(const Num& a, const Num& b) {
-    return Num([=](Ctx& c) { return a.eval(c) + b.eval(c); });
+    return combined<Num>(a, b, std::plus<>{});
 }
 Num operator-(const Num& a, const Num& b) {
-    return Num([=](Ctx& c) { return a.eval(c) - b.eval(c); });
+    return combined<Num>(a, b, std::minus<>{});
 }
 Num operator*(const Num& a, const Num& b) {
-    return Num([=](Ctx& c) { return a.eval(c) * b.eval(c); });
+    return combined<Num>(a, b, std::multiplies<>{});
 }
 Num operator/(const Num& a, const Num& b) {
-    return Num([=](Ctx& c) {
-        // Both operands are always evaluated, the divisor first.
-        const double divisor = b.eval(c);
-        const double dividend = a.eval(c);
+    // Both operands are always evaluated, the divisor first; hence b stands before a.
+    return combined<Num>(b, a, [](double divisor, double dividend) {
         return divisor == 0.0 ? 0.0 : dividend / divisor;
     });
 }
 Num operator-(const Num& a) {
-    return Num([=](Ctx& c) { return -a.eval(c); });
+    return mapped<Num>(a, std::negate<>{});
 }
 
 Bool operator==(const Num& a, const Num& b) {
     // There is no tolerance; rules that need one write it out, as in abs(a - b) >= 0.001.
-    return Bool([=](Ctx& c) { return a.eval(c) == b.eval(c); });
+    return combined<Bool>(a, b, std::equal_to<>{});
 }
 Bool operator!=(const Num& a, const Num& b) {
-    return Bool([=](Ctx& c) { return a.eval(c) != b.eval(c); });
+    return combined<Bool>(a, b, std::not_equal_to<>{});
 }
 Bool operator<(const Num& a, const Num& b) {
-    return Bool([=](Ctx& c) { return a.eval(c) < b.eval(c); });
+    return combined<Bool>(a, b, std::less<>{});
 }
 Bool operator<=(const Num& a, const Num& b) {
-    return Bool([=](Ctx& c) { return a.eval(c) <= b.eval(c); });
+    return combined<Bool>(a, b, std::less_equal<>{});
 }
 Bool operator>(const Num& a, const Num& b) {
-    return Bool([=](Ctx& c) { return a.eval(c) > b.eval(c); });
+    return combined<Bool>(a, b, std::greater<>{});
 }
 Bool operator>=(const Num& a, const Num& b) {
-    return Bool([=](Ctx& c) { return a.eval(c) >= b.eval(c); });
+    return combined<Bool>(a, b, std::greater_equal<>{});
 }
 
 Bool operator==(const Str& a, const char* literal) {
     const CString text(literal);
-    return Bool([=](Ctx& c) { return a.eval(c) == text; });
+    return mapped<Bool>(a, [text](const CString& value) { return value == text; });
 }
 Bool operator!=(const Str& a, const char* literal) {
     const CString text(literal);
-    return Bool([=](Ctx& c) { return !(a.eval(c) == text); });
+    return mapped<Bool>(a, [text](const CString& value) { return !(value == text); });
 }
 
 Bool operator&&(const Bool& a, const Bool& b) {
     // C++ && and || stop early, and Bool's call operator treats an empty eval as false.
-    return Bool([=](Ctx& c) { return a(c) && b(c); });
+    const Operand<Bool> left(a), right(b);
+    return Bool([left, right](Ctx& c) { return left(c) && right(c); });
 }
 Bool operator||(const Bool& a, const Bool& b) {
-    return Bool([=](Ctx& c) { return a(c) || b(c); });
+    const Operand<Bool> left(a), right(b);
+    return Bool([left, right](Ctx& c) { return left(c) || right(c); });
 }
 Bool operator!(const Bool& a) {
-    return Bool([=](Ctx& c) { return !a(c); });
+    return mapped<Bool>(a, std::logical_not<>{});
 }
 Bool operator||(const Val& a, bool b) {
     // This goes through CRuleValue::operator||(bool), so every evaluation writes a log line.
-    return Bool([=](Ctx& c) { return a.eval(c) || b; });
+    return mapped<Bool>(a, [b](const CRuleValue& value) { return value || b; });
 }
 
 Str today() {
@@ -179,44 +225,45 @@
 }
 
 Str plus(const char* datePath, const char* duration) {
-    const Str date = str(datePath);
     // The duration is trimmed once when the expression is built; the date is trimmed on each
     // evaluation.
     const CString step = NormalizeSpace(CString(duration));
-    return Str([=](Ctx& c) { return AddDuration(NormalizeSpace(date.eval(c)), step); });
+    return mapped<Str>(str(datePath), [step](const CString& date) {
+        return AddDuration(NormalizeSpace(date), step);
+    });
 }
 
 Str concat(const Num& n, const char* tail) {
     const CString text(tail);
     // 2014.9 truncates to 2014, so concat(n, "-03-31") gives "2014-03-31".
-    return Str([=](Ctx& c) { return Concat(toInt(n.eval(c)), text); });
+    return mapped<Str>(n, [text](double number) { return Concat(toInt(number), text); });
 }
 
 Num ymd(const Str& date) {
     // "2015-04-01" becomes "20150401", which passes IsNumericText because its fifth character is
     // no hyphen; an empty date reads as length 0.
-    return Num([=](Ctx& c) { return Translate(date.eval(c), "-", "").Number(); });
+    return mapped<Num>(date, [](const CString& text) { return Translate(text, "-", "").Number(); });
 }
 Num ymd(const char* datePath) { return ymd(str(datePath)); }
 
 Num dayno(const Str& date) {
-    return Num([=](Ctx& c) { return dayNumber(date.eval(c)); });
+    return mapped<Num>(date, dayNumber);
 }
 Num dayno(const char* datePath) { return dayno(str(datePath)); }
 
 Num fy(const char* datePath) {
     // "2016-03-31" less three months wraps to "2015-12-31", giving 2015; "2016-04-01" gives
     // "2016-01-01", so 2016.
-    const Str earlier = plus(datePath, "-P3M");
-    return Num([=](Ctx& c) { return static_cast<double>(YearOf(NormalizeSpace(earlier.eval(c)))); });
+    return mapped<Num>(plus(datePath, "-P3M"), [](const CString& earlier) {
+        return static_cast<double>(YearOf(NormalizeSpace(earlier)));
+    });
 }
 
 Num span(const char* fromPath, const Str& to) {
-    const Str from = str(fromPath);
-    return Num([=](Ctx& c) {
+    return combined<Num>(str(fromPath), to, [](const CString& from, const CString& until) {
         // The difference goes through its duration text and back: 365 days come back as "P1Y0D",
         // read as 365 × 86400 seconds, giving 365 + 1 = 366.
-        const CString difference = DateDifference(NormalizeSpace(from.eval(c)), NormalizeSpace(to.eval(c)));
+        const CString difference = DateDifference(NormalizeSpace(from), NormalizeSpace(until));
         const std::int64_t seconds = DateSeconds(NormalizeSpace(difference));
         return Round(static_cast<double>(seconds / 86400) + 1);
     });
